The asset table accepts a model file or vocabulary well below its true size: about 22.0 MB instead of 22,972,370 bytes, and 200,000 bytes instead of 231,508. A check that goes by size alone can therefore take a cut-off file for a good one. The smallest acceptable size of these two files should be their full size at the pinned revision. The runtime files keep their present limits.

In builtInAssets, the row for model_quantized.onnx has a MinBytes of 22'000'000 and the row for vocab.txt has 200'000. The comment above the digests already gives the real sizes at the pinned commit, which are 22,972,370 and 231,508 bytes. MinBytes is the smallest acceptable size, so the table accepts a model that lacks up to 972,370 bytes and a vocabulary that lacks up to 31,508. The digest catches this wherever a file is hashed. However, the check of the install record compares the recorded model digest with localAIModelSHA256(), which says nothing about the bytes now on disk. Hashing the model for each status query would be slow, so that path probably goes by size, and this still has to be checked in the calling code.

Take a model file of 22,500,000 bytes, left behind by an interrupted copy of the data folder. It is 472,370 bytes short, yet it clears the present minimum of 22'000'000. With the full size as the minimum, it falls below 22'972'370 and is refused. A vocabulary of 210,000 bytes behaves the same way: it passes against 200'000 and fails against 231'508. That case matters because the token ids come from line numbers, so a vocabulary that ends early lacks its last entries.

A minimum equal to the full size cannot reject a good file. Both rows carry a pinned digest, and only the pinned content matches it, so a correct file has exactly the stated length and meets an inclusive minimum. I considered a value slightly below the real size, but it would only shrink the gap, and the slack would serve no purpose. Hashing more often would also close the gap, but that belongs to the callers and costs a full read of the model.

I put the two sizes in named constants next to the digests, because a size and a digest describe the same file and have to change together when kModelRevision moves. The comment then no longer needs to repeat the numbers, so prose and table cannot drift apart. The runtime rows stay as they are. The comments here record no exact sizes for those files, and I do not want to guess them. I state this difference above builtInAssets, so that the round numbers there do not look like an oversight.

Names, URLs, digests, row order and the ModelData flags do not change. The only difference a caller of localAIAssets() sees is the larger MinBytes in the first two rows. Complete installations stay valid. A test should pin both minimums to the exact sizes. It should also show that a file one byte short is refused by a size check, while a file of exactly the full size is accepted. Any fixture that fills files to a hard-coded length instead of row.MinBytes needs a look.

@@ -10,17 +10,23 @@
 namespace {
 
 // The public quantised ONNX export of all-MiniLM-L6-v2, pinned to one commit
-// of its hub repository. The digests are the ones the hub's file metadata
-// gives at that commit: onnx/model_quantized.onnx (22,972,370 bytes) and
-// vocab.txt, the 30,522-entry BERT uncased WordPiece vocabulary (231,508
-// bytes). The tokeniser reads its ids from the vocabulary's line numbers, so
-// another file of the same size would give the model wrong tokens.
+// of its hub repository. The digests and sizes are the ones the hub's file
+// metadata gives at that commit for onnx/model_quantized.onnx and for
+// vocab.txt, the 30,522-entry BERT uncased WordPiece vocabulary. The
+// tokeniser reads its ids from the vocabulary's line numbers, so another file
+// of the same size would give the model wrong tokens.
 constexpr std::string_view kModelRepository = "/Xenova/all-MiniLM-L6-v2/resolve/";
 constexpr std::string_view kModelRevision = "751bff37182d3f1213fa05d7196b954e230abad9";
 constexpr std::string_view kModelSHA256 =
     "afdb6f1a0e45b715d0bb9b11772f032c399babd23bfc31fed1c170afc848bdb1";
 constexpr std::string_view kVocabularySHA256 =
     "07eced375cec144d27c900241f3e339478dec958f92fddbc551f295c992038a3";
+
+// The full sizes in bytes of the same two files. A file with the pinned digest
+// has exactly this size, so a shorter one is cut off, and a check by size
+// alone can tell. They change together with the revision and the digests.
+constexpr std::int64_t kModelBytes = 22'972'370;
+constexpr std::int64_t kVocabularyBytes = 231'508;
 
 constexpr std::string_view kRuntimePath = "/npm/onnxruntime-web@1.27.0/dist/";
 
@@ -34,13 +40,15 @@
 }
 
 // The runtime files are code the page runs, so each is pinned by its digest
-// in the onnxruntime-web 1.27.0 package, like the model.
+// in the onnxruntime-web 1.27.0 package, like the model. The smallest size of
+// the model and the vocabulary is their full size; the runtime files have a
+// round lower limit instead.
 std::vector<localAIAsset> builtInAssets() {
   return {
       {"model_quantized.onnx", hubURL("/onnx/model_quantized.onnx?download=true"),
-       std::string(kModelSHA256), 22'000'000, true},
-      {"vocab.txt", hubURL("/vocab.txt?download=true"), std::string(kVocabularySHA256), 200'000,
-       true},
+       std::string(kModelSHA256), kModelBytes, true},
+      {"vocab.txt", hubURL("/vocab.txt?download=true"), std::string(kVocabularySHA256),
+       kVocabularyBytes, true},
       {"ort.wasm.min.js", cdnURL("ort.wasm.min.js"),
        "ea3a767b15df7dbe3d695ec9c182ca0f15b2ce7750156c6b70276e11c28997f0", 40'000, false},
       {"ort-wasm-simd-threaded.mjs", cdnURL("ort-wasm-simd-threaded.mjs"),
